The sample MDI application is meant to allow converting only while a course is open, but it goes by how many courses have been opened since the start. Once a user has opened a course and closed it again, Convert stays available in the menu, and the command still runs a conversion with nothing open. Converting should depend on whether a course window is open at that moment, both for the menu item and for a command that bypasses the menu. New courses must keep their running numbers after others are closed. Add tests for these cases.

The rule for converting stands in the frame's own comment: the update step says that converting needs an open course. The code beneath it asks a different question. It tests app->children, and the comment on that field says that the field counts the courses opened and is never lowered. A count of everything ever opened is the same as "something is open" only until a course is closed for the first time.

Take one course opened and then closed. The counter is 1 while the course is open, and it is still 1 after the course is gone. Under the present lines, WM_INITMENUPOPUP evaluates app->children as true and passes MF_ENABLED for kConvert. The kConvert case of WM_COMMAND makes the same test, gets the same answer and calls Convert("Valley.kmx") although no course window exists. Both guards are wrong in the same way, so neither one covers for the other.

The obvious repair is to lower the counter when a course closes, but the field has a second job: it numbers the titles. If it drops from 2 to 1 while Course 2 is still open, the next new course would be called Course 2 as well. The counter is right for numbering precisely because it never goes down, so I leave its behaviour alone and stop using it for the other question.

A second counter for open courses is possible, but it has to be kept in step with every way a child window can be destroyed. The child's window procedure would then need a case for its destruction. Forgetting one path would bring back the same kind of error. The window tree already holds the truth, so I prefer to ask it at the moment the answer is needed instead of maintaining a copy.

The MDI client is the parent of the course windows, and the window system has a call that returns a window's first child, GetTopWindow. A small function, CourseOpen, returns whether GetTopWindow(app->client) is non-null. That says exactly what the rule asks: is there at least one course now? It does not matter which course is active or how many there are, so nothing needs to be enumerated.

GetTopWindow has one trap. Given a null window, it returns the topmost top-level window, so with a null client CourseOpen would probably answer true because of the frame itself. The client is created during the frame's WM_CREATE, and both callers handle menu and command messages, which should only arrive after that. I state this precondition in the comment on CourseOpen instead of adding a check for a state that these callers should not meet.

The two call sites then change in the same way. In WM_INITMENUPOPUP the flag for kConvert becomes MF_ENABLED or MF_GRAYED according to CourseOpen(), and in WM_COMMAND the call to Convert is guarded by CourseOpen(). The second guard has to stay, because the comment above it explains that the tool bar button remains enabled and does not pass through the update step. Correcting only the menu would leave that route open.

With the same example, one course opened and closed, the client now has no children. CourseOpen() returns false, so the menu gets MF_GRAYED and a kConvert command returns 0 without converting. With two courses opened and one closed, the client still has a child, so the item stays enabled, which matches the comment's "an open course". Before any course exists, the old test of 0 and the new test of an empty client agree, so that starting state does not change.

The comment on children has to change too, since it says that the field decides whether converting is allowed. The new wording says why the count is never lowered, namely so that no title is used twice. It also points to CourseOpen for the question of what is open now. Without that hint, someone could easily reach for the counter again, because its name suggests a current number of children.

The first test I want follows the menu. It opens two courses, closes one and expects the item to be enabled still; then it closes the other and expects MF_GRAYED. The harness sends a menu command only when the item is enabled, so Command must return false at that point, and the trace must hold no line for the progress dialog being shown. The intermediate step matters, because it catches a solution that greys the item as soon as any course closes. The GetTopWindow assertions in between make sure that the closing itself has worked.

The second test covers the route that skips the menu. It sends WM_COMMAND with kConvert directly to the frame, so no update step runs and only the guard in the command case can refuse. With a course open, the progress dialog's "show" line must appear in the trace; with that course closed, the line must be absent. Checking the open case first also proves that the trace prefix I search for is the right one, otherwise an empty result would mean little. The same test then opens another course and expects children to be 2 and the title to be "Course 2", which pins down the numbering, and a further kConvert must convert again.

To close a course, the tests send WM_CLOSE to the client's first child, which should be the same message its close button leads to. The child class hands its messages to the MDI default procedure, which probably destroys the window before SendMessageA returns, so I add no extra pumping. Ctrl+F4 would be another way, but these tests are about what the frame does once a course is gone, not about the keyboard. The assertions on GetTopWindow would show at once if closing did not happen synchronously.

@@ -27,8 +27,8 @@
     HMENU windowMenu = nullptr;
     HACCEL accel = nullptr;
     HBITMAP images = nullptr;
-    // Counts the courses opened and is never lowered. It numbers the titles and decides whether
-    // converting is allowed.
+    // Counts the courses ever opened and is never lowered, so that no title is used twice. It does
+    // not tell whether a course is open now; CourseOpen answers that.
     int children = 0;
     // An index into the preferences combo box: 0 is "None", 1 is "Compact".
     int compression = 1;
@@ -140,6 +140,11 @@
 }
 
 void SetStatus(const char* text) { SendMessageA(app->statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text)); }
+
+// Whether a course window is open at this moment. The courses are the MDI client's only children,
+// so finding a first child is enough. Call it only after WM_CREATE has stored the client: given
+// null, GetTopWindow would answer with a top-level window.
+bool CourseOpen() { return GetTopWindow(app->client) != nullptr; }
 
 // MDI children need this default procedure instead of DefWindowProcA, as it does their share of
 // activation and menu handling.
@@ -194,7 +199,7 @@
     }
     case WM_INITMENUPOPUP:
         // The update step: converting needs an open course.
-        EnableMenuItem(reinterpret_cast<HMENU>(w), kConvert, MF_BYCOMMAND | (app->children ? MF_ENABLED : MF_GRAYED));
+        EnableMenuItem(reinterpret_cast<HMENU>(w), kConvert, MF_BYCOMMAND | (CourseOpen() ? MF_ENABLED : MF_GRAYED));
         return 0;
     // A high word of 0xFFFF with no menu handle means the menu has closed, which brings "Ready"
     // back. Items other than New leave the status text as it is.
@@ -218,7 +223,7 @@
         // The check is repeated here because the tool bar button stays enabled and does not pass
         // through the menu's update step.
         case kConvert:
-            if (app->children)
+            if (CourseOpen())
                 Convert("Valley.kmx");
             return 0;
         case kPreferences: {
@@ -444,6 +449,27 @@
     EXPECT_EQ(GetMenuState(state.windowMenu, 2, MF_BYPOSITION) & MF_CHECKED, MF_CHECKED);
 }
 
+TEST_F(SmallApplication, ConvertingIsGreyedAgainOnceTheLastCourseIsClosed)
+{
+    EXPECT_TRUE(ui.Command(state.frame, kNew));
+    EXPECT_TRUE(ui.Command(state.frame, kNew));
+    EXPECT_EQ(ui.MenuState(state.frame, kConvert), MF_ENABLED);
+
+    // One of the two courses is left, and one is enough.
+    SendMessageA(GetTopWindow(state.client), WM_CLOSE, 0, 0);
+    ASSERT_NE(GetTopWindow(state.client), nullptr);
+    EXPECT_EQ(ui.MenuState(state.frame, kConvert), MF_ENABLED);
+
+    // None is left, although two have been opened.
+    SendMessageA(GetTopWindow(state.client), WM_CLOSE, 0, 0);
+    ASSERT_EQ(GetTopWindow(state.client), nullptr);
+    EXPECT_EQ(state.children, 2);
+    EXPECT_EQ(ui.MenuState(state.frame, kConvert), MF_GRAYED);
+    ui.ClearTrace();
+    EXPECT_FALSE(ui.Command(state.frame, kConvert));
+    EXPECT_TRUE(ui.Trace("show #32770 'Converting").empty());
+}
+
 TEST_F(SmallApplication, TheProgressDialogRepaintsEveryStepWithoutAMessageLoop)
 {
     // Converting needs an open course, otherwise the Command below would be refused.
@@ -524,6 +550,31 @@
     EXPECT_TRUE(state.dropped.empty());
 }
 
+TEST_F(SmallApplication, ACommandThatSkipsTheMenuConvertsOnlyWhileACourseIsOpen)
+{
+    // The command goes straight to the frame, as from the tool bar, so that no update step runs
+    // and only the check in the command's own case can refuse it.
+    const std::string shown = "show #32770 'Converting";
+    EXPECT_TRUE(ui.Command(state.frame, kNew));
+    ui.ClearTrace();
+    SendMessageA(state.frame, WM_COMMAND, kConvert, 0);
+    EXPECT_FALSE(ui.Trace(shown).empty());
+
+    SendMessageA(GetTopWindow(state.client), WM_CLOSE, 0, 0);
+    ASSERT_EQ(GetTopWindow(state.client), nullptr);
+    ui.ClearTrace();
+    SendMessageA(state.frame, WM_COMMAND, kConvert, 0);
+    EXPECT_TRUE(ui.Trace(shown).empty());
+
+    // The numbering goes on after the closed course, and converting is allowed again.
+    EXPECT_TRUE(ui.Command(state.frame, kNew));
+    EXPECT_EQ(state.children, 2);
+    EXPECT_EQ(tkx::ui::UiHarness::Text(GetTopWindow(state.client)), "Course 2");
+    ui.ClearTrace();
+    SendMessageA(state.frame, WM_COMMAND, kConvert, 0);
+    EXPECT_FALSE(ui.Trace(shown).empty());
+}
+
 TEST_F(SmallApplication, DroppedFilesArriveInOrderWithTheCtrlKeyAsItWas)
 {
     EXPECT_TRUE(ui.Drop(state.frame, {"/data/Valley.kmx", "/data/Pine.kmx"}, true, POINT{100, 100}));
